The command line can load a scene, merge a saved scene file into it and render it, but it cannot show which nodes result. Someone choosing a `node:NAME` for `ui`, or a `--clash` answer for `--merge`, has to read the JSON or start a render.

Please add a `nodes SCENE` command that prints the node tree on stdout. Each node should show its object class, its material class and any unusual settings, and repeated names should be pointed out. A closing line should give the node count, frame range and image size. It should accept `--plugins`, `--merge` and `--clash` as `render` does, and write no files.

The dispatcher in `main` compares `argv[1]` with a fixed set of words, and `nodes` is not one of them. Today `korvo3-host nodes shot.json` falls through to the "unknown command or arguments" message with whatever `DidYouMean` suggests, and then returns `Usage(stderr)`. The commands that read a scene go on to render it, save it or open an object's rollouts, so the names inside the scene are never printed for their own sake.

That matters because other parts of the tool take those names as input. `ui` accepts node names, and the merge is all about names that clash. INode.h gives every fact worth printing through plain accessors: the name, the parent, the base object, the material reference, the group flags and the visibility switches. `CollectTree` in HostCore.h already returns every node below the root, depth first and each before its children. The data is therefore at hand, and only a command that prints it is missing.

I considered an option on `render` that stops before the first frame. `render` insists on an output folder and creates it, and a listing has no use for either. It would also make every render option legal in a mode that ignores most of them. A separate command with three options is easier to explain, and it leaves the render path almost untouched.

The output should look like that of `classes`, which means aligned columns. `PrintClasses` currently does its own alignment with a local `Row` struct of five named strings, four width variables and a `printf` that names each column. None of that can serve a table of four columns. I move the alignment into `PrintColumns`, which takes rows of cells, measures each column with `Utf8Length` and pads every cell except the last.

The output of `classes` must not move by a byte. The present format puts two spaces between columns, pads the first four cells and leaves `classID` unpadded. Take two rows whose internal names are "Sphere" and "Box". The current code pads "Box" to width 6 and adds two spaces, so five spaces follow it. `PrintColumns` computes the same width of 6, appends the same two spaces and leaves the fifth cell bare, so the line is identical. An empty class list prints nothing in either form.

The class ID text also becomes a small helper, `ClassIDText`, with the same format string. The node listing needs it as a fallback: an object's class is looked up in the directory by super class and class ID, and a class without a descriptor or an internal name should still be identifiable. When the lookup does give an internal name, I print that one, because it is the name `FindByInternalName` matches on. A node without an object or without a material shows "-".

To indent a node I need its depth. Walking up to the root for each node would work, but it repeats the same steps for every sibling. Because the order is depth first, I keep the chain of ancestors in a vector, pop it until its last element is the node's parent, and indent by two spaces per remaining level below the root. The root itself is not listed, so a top-level node starts at column zero.

Suppose a scene has a node "Table" with a sphere and a standard material, and under it a node "Cup" with a sphere, no material and rendering switched off. The first row holds "Table", "Sphere", "StdMat" and "-". The second holds "Cup" behind two spaces, then "Sphere", "-" and "not rendered". Both name cells are five characters wide, so the columns line up. With frames 0 to 10 at 640 by 480, the closing line is "2 nodes, frames 0 to 10, 640x480".

The notes column reports only departures from the `INode` defaults: group head or member, a target, a non-zero object id, hidden, not rendered, the two visibility switches and the atmosphere switch. Printing every flag for every node would bury the interesting ones. When nothing applies the cell is "-", which also keeps the unpadded last column from leaving trailing blanks.

A repeated name gets the note "name used above". Names are compared exactly, in listing order, so the first holder is unmarked and later ones are marked. This is what makes `--merge` useful here. If the scene and the merged file both hold "Lamp", `--clash keep` gives two rows named "Lamp" with the later one marked, while `--clash rename` should show a numbered name instead. A node without a name is shown as "(none)" and never counts as a repeat.

For that preview to be honest, the merge has to behave exactly as it does in `render`. There, the options are built inline: `noQuestions` is false, so plug-ins may ask and get the scene's scripted answers, and `onClash` returns the chosen answer. I move those lines and their explanation into `CommandLineMerge`, and both commands call it. If each command had its own copy, a later change to one would quietly make the listing disagree with the render.

Names come from files and can contain control characters or be enormous, so they go through `Shown`, which escapes and abridges them. Comparison uses the raw name, so two long names that abridge to the same text are not mistaken for each other. Class names from the directory pass through `Shown` as well. Widths are measured on the text that is printed, so escaping does not disturb the alignment.

The host setup and teardown follow the same order as in `SaveCommand`: the core is installed before the plug-ins load, and the scene is reset and posted messages are drained before they unload. The rows are plain strings, so nothing in them refers to an object afterwards. I do not install a `RenderInterrupt`, because the command writes no file and has nothing to clean up; an ordinary Ctrl-C can simply end it. A failed load or merge prints its reason on stderr, lists nothing and gives status 1, and `WithLoggedErrors` wraps the command like its neighbours.

Tests should pin down the `classes` output before and after, since that is the one existing listing whose code changes. For the new command, they should cover a nested scene for indentation, two nodes sharing a name, a merge with each `--clash` answer, `--clash` without `--merge`, and a missing scene argument. A scene that fails to load should leave stdout empty. The help text and the suggestion list gain `nodes` too, so a check that compares the full help text, if there is one, needs the new entry.

@@ -22,6 +22,7 @@
 #include "host/sdk/Bitmap.h"
 #include "host/sdk/ChunkIO.h"
 #include "host/sdk/HostLog.h"
+#include "host/sdk/INode.h"
 #include "host/sdk/Interval.h"
 #include "host/sdk/RenderElement.h"
 #include "host/sdk/Version.h"
@@ -55,6 +56,12 @@
                "                           the plug-ins: name, block, type, default, range, whether it takes keys;\n"
                "                           then the objects inside a new one that scenes reach by path\n"
                "                           (\"zone[0].color\", \"sub[10].color\") and the functions it publishes\n"
+               "  nodes SCENE [--merge FILE [--clash keep|skip|replace|rename]] [--plugins DIR]\n"
+               "                           list the JSON scene's nodes as a tree: name, class of the object, class of\n"
+               "                           the material (\"-\": none) and what is unusual about the node (a group,\n"
+               "                           hidden, not rendered, a name used above, ...); then the number of nodes,\n"
+               "                           the frames and the image size; with --merge, the nodes as they are once\n"
+               "                           FILE is merged the way render merges it; no file is written\n"
                "  render SCENE --out DIR [--frames A-B] [--threads N] [--size WxH] [--samples N]\n"
                "         [--depth 8|16] [--plugins DIR]\n"
                "                           render the JSON scene's frames into DIR/frame_NNNN.png (and each\n"
@@ -101,36 +108,45 @@
   return s + std::string(std::max(0, width - Utf8Length(s)), ' ');
 }
 
+// Prints rows of cells on stdout, one line each, the columns aligned and two spaces apart; the last cell of a row is
+// not padded. Every row has as many cells as the first.
+void PrintColumns(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<int> widths(rows.empty() ? 0 : rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8Length(row[c]));
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const bool lastCell = c + 1 == row.size();
+      line += lastCell ? row[c] : Padded(row[c], widths[c]) + "  ";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// A class ID as the listings print it.
+std::string ClassIDText(Class_ID id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(0x%08X, 0x%08X)", static_cast<unsigned>(id.PartA()),
+                static_cast<unsigned>(id.PartB()));
+  return text;
+}
+
 // One line per class, in load order, columns aligned.
 void PrintClasses(const PluginLoader& loader) {
-  struct Row {
-    std::string index, internalName, displayName, superID, classID;
-  };
-  std::vector<Row> rows;
+  std::vector<std::vector<std::string>> rows;
   for (int m = 0; m < loader.NumModules(); ++m) {
     for (ClassDesc* cd : loader.GetModule(m)->classes) {
       const char* internalName = cd->InternalName();
       const char* displayName = cd->ClassName();
       char superID[16];
-      char classID[32];
       std::snprintf(superID, sizeof superID, "0x%X", static_cast<unsigned>(cd->SuperClassID()));
-      std::snprintf(classID, sizeof classID, "(0x%08X, 0x%08X)", static_cast<unsigned>(cd->ClassID().PartA()),
-                    static_cast<unsigned>(cd->ClassID().PartB()));
       rows.push_back({std::to_string(rows.size()), internalName ? internalName : "(none)",
-                      displayName ? displayName : "(none)", superID, classID});
-    }
-  }
-  int wIndex = 0, wInternal = 0, wDisplay = 0, wSuper = 0;
-  for (const Row& r : rows) {
-    wIndex = std::max(wIndex, Utf8Length(r.index));
-    wInternal = std::max(wInternal, Utf8Length(r.internalName));
-    wDisplay = std::max(wDisplay, Utf8Length(r.displayName));
-    wSuper = std::max(wSuper, Utf8Length(r.superID));
-  }
-  for (const Row& r : rows) {
-    std::printf("%s  %s  %s  %s  %s\n", Padded(r.index, wIndex).c_str(), Padded(r.internalName, wInternal).c_str(),
-                Padded(r.displayName, wDisplay).c_str(), Padded(r.superID, wSuper).c_str(), r.classID.c_str());
-  }
+                      displayName ? displayName : "(none)", superID, ClassIDText(cd->ClassID())});
+    }
+  }
+  PrintColumns(rows);
 }
 
 // Runs what was posted to windows (a plug-in's deferred calls) before the plug-ins are unloaded. A handler may post
@@ -287,6 +303,17 @@
     }
   }
   return false;
+}
+
+// How the command line merges a saved scene file, the same for every command that takes --merge: each node whose
+// name clashes gets the one answer given.
+MergeOptions CommandLineMerge(MergeClash clash) {
+  MergeOptions merge;
+  // No one sits at the command line to answer, but plug-ins may have been told what to answer (the scene's "calls"):
+  // they ask, and questions nothing answers stay unanswered.
+  merge.noQuestions = false;
+  merge.onClash = [clash](INode*, INode*) { return clash; };
+  return merge;
 }
 
 // A whole decimal number in [low, high] from text; false for anything else.
@@ -405,11 +432,7 @@
     LoadPluginFolderReportingErrors(loader, pluginDir);
     RenderSettings settings;
     std::string error;
-    MergeOptions merge;
-    // No one sits at a command-line render, but plug-ins may have been told what to answer (the scene's "calls"):
-    // they ask, and questions nothing answers stay unanswered.
-    merge.noQuestions = false;
-    merge.onClash = [clash](INode*, INode*) { return clash; };
+    MergeOptions merge = CommandLineMerge(clash);
     const LoadProgress loading = [&](const std::string& what, const std::string& file, std::uint64_t done,
                                      std::uint64_t total) {
       // A step shows as it begins, and so does the end of a file's reading: the next step may take a while.
@@ -619,6 +642,123 @@
   return status;
 }
 
+// The class of a node's object or material: its internal name, or its class ID when the directory knows no name for
+// it; "-" for null.
+std::string SceneClassName(const ClassDirectory& directory, ReferenceTarget* target) {
+  if (!target) return "-";
+  ClassDesc* cd = directory.Find(target->SuperClassID(), target->ClassID());
+  const char* name = cd ? cd->InternalName() : nullptr;
+  return name ? Shown(name) : ClassIDText(target->ClassID());
+}
+
+// What sets a node apart from a new one, for the listing; "-" when nothing does.
+std::string NodeNotes(INode* node, bool nameTaken) {
+  std::vector<std::string> notes;
+  if (node->IsGroupHead()) notes.push_back("group");
+  if (node->IsGroupMember()) notes.push_back("group member");
+  if (node->HasTarget()) notes.push_back("has a target");
+  if (node->GetGBufID() != 0) notes.push_back("object id " + std::to_string(node->GetGBufID()));
+  if (node->IsHidden()) notes.push_back("hidden");
+  if (!node->Renderable()) notes.push_back("not rendered");
+  if (!node->GetPrimaryVisibility()) notes.push_back("not seen by the camera");
+  if (!node->GetSecondaryVisibility()) notes.push_back("not seen in reflections");
+  if (!node->WantsAtmospherics()) notes.push_back("no atmosphere");
+  if (nameTaken) notes.push_back("name used above");
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? "" : ", ") + note;
+  return text.empty() ? "-" : text;
+}
+
+// One line per node below root, each before its children and indented under its parent. Returns their number.
+std::size_t PrintNodes(INode* root, const ClassDirectory& directory) {
+  std::vector<INode*> nodes;
+  CollectTree(root, nodes);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<INode*> parents{root};  // from the root down to the node listed last
+  std::set<std::string> names;
+  for (INode* node : nodes) {
+    while (parents.size() > 1 && parents.back() != node->GetParentNode()) parents.pop_back();
+    const std::string indent(2 * (parents.size() - 1), ' ');
+    const std::string name = node->GetName() ? node->GetName() : "";
+    const bool nameTaken = !name.empty() && !names.insert(name).second;
+    ReferenceTarget* mtl = node->GetMtl() ? node->GetReference(INode::kMtlRef) : nullptr;
+    rows.push_back({indent + (name.empty() ? "(none)" : Shown(name)),
+                    SceneClassName(directory, node->FindBaseObject()), SceneClassName(directory, mtl),
+                    NodeNotes(node, nameTaken)});
+    parents.push_back(node);
+  }
+  PrintColumns(rows);
+  return nodes.size();
+}
+
+int NodesCommand(int argc, char** argv) {
+  std::string scenePath, mergePath, pluginDir;
+  MergeClash clash = MergeClash::kKeepBoth;
+  bool clashGiven = false, pluginDirGiven = false;
+  auto bad = [](const std::string& why) {
+    std::fprintf(stderr, "korvo3-host nodes: %s\n", Abridged(Escaped(why)).c_str());
+    return Usage(stderr);
+  };
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--merge" || arg == "--clash" || arg == "--plugins") {
+      if (i + 1 == argc) return bad(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--merge") {
+        mergePath = value;
+      } else if (arg == "--clash") {
+        if (!ParseClash(value, clash)) return bad("--clash takes keep, skip, replace or rename: " + value);
+        clashGiven = true;
+      } else {
+        pluginDir = value;
+        pluginDirGiven = true;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return bad("unknown option: " + arg + DidYouMean(arg, {"--merge", "--clash", "--plugins"}));
+    } else if (scenePath.empty()) {
+      scenePath = arg;
+    } else {
+      return bad("unexpected argument: " + arg);
+    }
+  }
+  if (scenePath.empty()) return bad("no scene file given");
+  if (clashGiven && mergePath.empty()) return bad("--clash needs --merge FILE");
+  if (!ResolvePluginFolder(pluginDirGiven, pluginDir)) return 1;
+
+  ClassDirectory directory;
+  RegisterHostClasses(directory);
+  HostCore core(directory);
+  core.SetQuietMode(true);
+  SetCOREInterface(&core);
+  int status = 0;
+  {
+    PluginLoader loader(directory);
+    LoadPluginFolderReportingErrors(loader, pluginDir);
+    RenderSettings settings;
+    std::string error;
+    MergeOptions merge = CommandLineMerge(clash);
+    if (!LoadSceneDescription(scenePath, directory, core.GetScene(), settings, &error)) {
+      std::fprintf(stderr, "korvo3-host: %s\n", Shown(error).c_str());
+      status = 1;
+    } else if (!mergePath.empty() && !MergeSceneFile(core, mergePath, merge, &error)) {
+      std::fprintf(stderr, "korvo3-host: %s: %s\n", Shown(mergePath).c_str(), Shown(error).c_str());
+      status = 1;
+    } else {
+      const std::size_t count = PrintNodes(core.GetRootNode(), directory);
+      const std::string summary = std::to_string(count) + (count == 1 ? " node" : " nodes") + ", frames " +
+                                  std::to_string(settings.firstFrame) + " to " + std::to_string(settings.lastFrame) +
+                                  ", " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
+      std::printf("%s\n", summary.c_str());
+    }
+    // The scene's objects may be of the plug-ins' classes: they go before the plug-ins do.
+    core.GetScene().Reset();
+    DrainPostedMessages();
+    loader.UnloadAll();
+  }
+  SetCOREInterface(nullptr);
+  return status;
+}
+
 // The log's entries as they come, each line of a longer text indented under the first; a progress line on the
 // terminal gives way.
 void PrintLogEntry(const LogEntry& entry) {
@@ -651,11 +791,12 @@
   if (std::strcmp(argv[1], "version") == 0 && argc == 2) return Version();
   if (std::strcmp(argv[1], "classes") == 0) return WithLoggedErrors(Classes(argc, argv));
   if (std::strcmp(argv[1], "params") == 0) return WithLoggedErrors(Params(argc, argv));
+  if (std::strcmp(argv[1], "nodes") == 0) return WithLoggedErrors(NodesCommand(argc, argv));
   if (std::strcmp(argv[1], "render") == 0) return WithLoggedErrors(RenderCommand(argc, argv));
   if (std::strcmp(argv[1], "save") == 0) return WithLoggedErrors(SaveCommand(argc, argv));
   if (std::strcmp(argv[1], "ui") == 0) return WithLoggedErrors(UiCommand(argc, argv, KORVO3_PLUGIN_DIR));
   if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) return Usage(stdout);
   std::fprintf(stderr, "korvo3-host: unknown command or arguments: %s%s\n", Escaped(argv[1]).c_str(),
-               DidYouMean(argv[1], {"version", "classes", "params", "render", "save", "ui", "help"}).c_str());
+               DidYouMean(argv[1], {"version", "classes", "params", "nodes", "render", "save", "ui", "help"}).c_str());
   return Usage(stderr);
 }
